Formato::SecondiDaLocale can return the wrong day. When local clocks jump forward over midnight in a zone behind UTC, asking for 00:00 of that date gives 23:00 of the day before, and program install dates are built exactly this way. A time that the clock skips should land just after the jump, whichever side of UTC the zone is on. Other local times must keep their present results. LocaleAdesso should also use the offset of the right second when the machine clock is before 1970. The conversions in this file should share one rounding rule and one offset rule.

SecondiDaLocale turns calendar fields into a count of local seconds and then has to find the UTC instant behind it. ScostamentoLocale wants a UTC second, which is the unknown, so the function looks up the offset as if the local count were already UTC, subtracts it, looks up the offset again at that result, and subtracts once more. It returns that second value without checking that it reads back as the local time that was asked for.

For a local time that exists, two lookups are enough as long as offset changes are far apart. The weak case is a local time that never occurs because clocks jump over it. No UTC instant reads as that time, so the two lookups disagree: one value uses the offset before the jump and the other uses the offset after it. Which of the two comes out last depends on whether the zone is ahead of UTC or behind it, and the function returns whichever that is.

Take a zone that is three hours behind UTC and moves to two hours behind at 03:00 UTC on 2018-11-04, so that local clocks go from 00:00 straight to 01:00. For 2018-11-04 00:00 the local count is 1541289600. The first lookup finds minus three hours and gives 1541300400, which is 03:00 UTC. The second lookup finds minus two hours there and gives 1541296800, which is 02:00 UTC. At 02:00 UTC the old offset still applies, so the local clock reads 23:00 on 2018-11-03, and the returned date is a day too early.

This matters because the programs section calls SecondiDaLocale with hour, minute and second all 0, so midnight is the one time of day it always asks about. Such a value is probably shown later through TestoData, where the mistake would appear as the previous date. A zone ahead of UTC behaves differently today. With a move from plus one to plus two hours at 01:00 UTC, a request for 02:30 first gives 00:30 UTC and then 01:30 UTC, which reads as 03:30, after the jump.

I want the second behaviour everywhere: a skipped time counts on from before the jump, so it lands after it. The offset before a forward jump is the smaller of the two, and subtracting a smaller offset gives a later instant. The right answer is therefore the larger of the two values the function has already computed. Once I know that the time is skipped, std::max of the estimate and the corrected value settles it, and algorithm is already among the includes.

The detection has to come first, because taking the larger value unconditionally would break ordinary times. Shortly before a backward change in a zone ahead of UTC, or shortly after a forward change in a zone behind it, the first estimate can be an hour off while the second value is correct. So I convert the second value back to local time and compare it with the request. If they match, I return it exactly as today. Only a mismatch leads to the maximum. In the midnight example the result becomes 1541300400, which reads as 01:00 on 2018-11-04, the requested day. The 02:30 example keeps 01:30 UTC.

I considered looking up the offset a day before the requested time and using it for skipped times. It would give the same answer for an ordinary jump, but it needs a margin that I would have to justify against every possible offset, while the two values at hand already contain both offsets. A search for the exact moment of the change would be heavier still, and the result does not need that moment.

Times that occur twice, when clocks go back, stay as they are. Either instant reads back as the requested time, so the check passes and the function returns what it returns now. Preferring the first or the second occurrence would be a separate decision and would move existing results, so I only state in the comment that one of the two comes back.

The check needs a conversion from UTC to local time, and that conversion is currently written out three times. TestoData does it in milliseconds, LocaleDaFileTime in units of 100 ns, and LocaleAdesso in milliseconds again. They do not agree on how to reach the whole second for the lookup. LocaleDaFileTime rounds down explicitly, while LocaleAdesso uses plain division, which rounds toward zero. With the clock at -1500 ms, LocaleAdesso asks for the offset at second -1, although the instant lies in second -2. This only shows when the offset changes at that very boundary, but it contradicts the care taken in the function just above it. In TestoData the value is never negative before the offset is applied, so plain division is harmless there.

One helper that takes the instant and the number of its units in a second covers all three, plus the check in seconds. It always rounds down before the lookup, which corrects LocaleAdesso and leaves the other two with the same values. LocaleAdesso still multiplies by 10,000 at the end, so its result stays comparable with that of LocaleDaFileTime, and the large files section relies on comparing those two.

Rounding down is itself spelled in two different ways. The era computations subtract 399 or 146096 before dividing a negative number, and the time code negates, adds the divisor less one, divides and negates again. Each form is correct, but each has its own magic number, and most of them then recompute the remainder by multiplying back. A small division that returns both the quotient rounded down and the remainder replaces them all. The remainder is exactly what annoEra, giornoEra and nelGiorno need.

The results of those places must not move. For year -1 the present formula gives era -1 and year 399 of the era; plain division gives quotient 0 and remainder -1, and the correction turns that into -1 and 399. For TestoData(1800) with an offset of minus three hours, the local count is -9000 seconds. Both versions give day -1 and 77400 seconds into it, which prints as 1969-12-31 21:30. The guards in TestoData for values not above 0 and for the end of year 9999 keep their place and order.

The signatures stay as they are, and the helpers belong in the unnamed namespace, so nothing outside needs to change. The unit sizes become named constants there, because the same factors now appear in several functions. The comment at the top of the file should also say what happens to a skipped local time, since that is now a defined result. The cost is one more offset lookup per call to SecondiDaLocale, which is small beside the two it already makes.

A test can use AmbienteSostituito with a stand-in whose offset changes at a chosen second. It should pin the skipped midnight in a zone behind UTC at 1541300400 and a skipped time in a zone ahead of UTC at its present value. It should also cover ordinary times on both sides of each change, and a repeated time that still reads back as requested. For LocaleAdesso, a stand-in clock at -1500 ms with an offset change at second -1 tells the two roundings apart. The round trip between days and dates across negative years guards the shared division.

@@ -2,7 +2,8 @@
  * Formats sizes, dates and display paths, and converts between Windows file times, Unix times and
  * local wall-clock time. Calendar dates go through day counts since 1970 in 400-year eras, so
  * negative days and years work too. Local time adds the environment's ScostamentoLocale offset for
- * a given UTC second. Size decimals are rounded on the double's exact binary value.
+ * a given UTC second, rounded down; on the way back, a local time that clocks skip lands after the
+ * jump. Size decimals are rounded on the double's exact binary value.
  */
 #include "engine/formato.h"
 
@@ -52,6 +53,50 @@
   return testo;
 }
 
+constexpr std::int64_t SecondiAlGiorno = 86400;
+constexpr std::int64_t MsAlSecondo = 1000;
+constexpr std::int64_t Per100ns = 10'000'000;  // units of 100 ns in a second
+
+// A quotient rounded down, with the remainder that goes with it.
+struct Divisione {
+  std::int64_t quoziente;
+  std::int64_t resto;  // from 0 to the divisor less 1
+};
+
+// Divides a count that may be negative (before 1970, before year 0) by a divisor above 0. The
+// language rounds toward zero; here -1 second divided by 86400 gives day -1 and second 86399.
+constexpr Divisione PerDifetto(std::int64_t valore, std::int64_t divisore) {
+  Divisione d{valore / divisore, valore % divisore};
+  if (d.resto < 0) {
+    --d.quoziente;
+    d.resto += divisore;
+  }
+  return d;
+}
+
+// A UTC instant as local wall-clock time. Both count from 1970 in the same units, `perSecondo` of
+// them to a second; the offset is the one in force at the second that holds the instant.
+std::int64_t LocaleDaUtc(std::int64_t utc, std::int64_t perSecondo) {
+  const std::int64_t secondi = PerDifetto(utc, perSecondo).quoziente;
+  return utc + Ambiente::Attuale().ScostamentoLocale(secondi) * perSecondo;
+}
+
+// The UTC second at which local clocks read `locale`, a wall-clock time in seconds since 1970. A
+// time that occurs twice, when clocks go back, gives one of its two instants. A time that clocks
+// skip when they go forward counts on from before the jump, so it lands after it.
+std::int64_t UtcDaLocale(std::int64_t locale) {
+  // The offset belongs to the UTC instant, which is not known yet: guess, then correct once.
+  const Ambiente& ambiente = Ambiente::Attuale();
+  const std::int64_t stima = locale - ambiente.ScostamentoLocale(locale);
+  const std::int64_t utc = locale - ambiente.ScostamentoLocale(stima);
+  if (LocaleDaUtc(utc, 1) == locale) return utc;
+  // Skipped: one value uses the offset before the jump, the other the offset after it. The offset
+  // before is the smaller one, so it gives the later instant.
+  // Worked: clocks go from 00:00 to 01:00 at 03:00 UTC, from -3 h to -2 h. For 00:00, stima is
+  // 03:00 UTC and utc is 02:00 UTC, which reads 23:00 of the day before; 03:00 UTC reads 01:00.
+  return std::max(stima, utc);
+}
+
 std::int64_t DaFileTimeAMs(std::uint64_t fileTime) {
   // Dal1601Al1970 is divided by 10000 as well, so it is taken in the same 100 ns units as
   // fileTime.
@@ -80,9 +125,9 @@
   // Years are counted from March, so the leap day falls at the end of the year and January and
   // February belong to the year before.
   anno -= mese <= 2;
-  // Floor division into eras of 146097 days each, which also holds for negative years.
-  const std::int64_t era = (anno >= 0 ? anno : anno - 399) / 400;
-  const auto annoEra = static_cast<unsigned>(anno - era * 400);
+  // Eras of 400 years, 146097 days each; rounding down also holds for negative years.
+  const auto [era, restoAnni] = PerDifetto(anno, 400);
+  const auto annoEra = static_cast<unsigned>(restoAnni);
   // Maps March through February to 0 through 11, and (153·m+2)/5 gives the days before that month
   // counted from March 1.
   const unsigned giornoAnno = (153 * (mese > 2 ? mese - 3 : mese + 9) + 2) / 5 + giorno - 1;
@@ -94,8 +139,8 @@
 
 void CivileDaGiorni(std::int64_t giorni, std::int64_t& anno, unsigned& mese, unsigned& giorno) {
   giorni += 719468;
-  const std::int64_t era = (giorni >= 0 ? giorni : giorni - 146096) / 146097;
-  const auto giornoEra = static_cast<unsigned>(giorni - era * 146097);
+  const auto [era, restoGiorni] = PerDifetto(giorni, 146097);
+  const auto giornoEra = static_cast<unsigned>(restoGiorni);
   const unsigned annoEra = (giornoEra - giornoEra / 1460 + giornoEra / 36524 - giornoEra / 146096) / 365;
   const unsigned giornoAnno = giornoEra - (365 * annoEra + annoEra / 4 - annoEra / 100);
   const unsigned mp = (5 * giornoAnno + 2) / 153;
@@ -112,16 +157,13 @@
   constexpr std::int64_t FineCalendarioMs = 253402300800000LL;  // 10000-01-01T00:00:00Z
   const double ms = std::trunc(secondiUnix * 1000.0);
   if (!(ms < static_cast<double>(FineCalendarioMs))) return "-";
-  const auto utcMs = static_cast<std::int64_t>(ms);
-  const std::int64_t localeMs = utcMs + Ambiente::Attuale().ScostamentoLocale(utcMs / 1000) * 1000;
+  const std::int64_t localeMs = LocaleDaUtc(static_cast<std::int64_t>(ms), MsAlSecondo);
   if (localeMs >= FineCalendarioMs) return "-";
 
-  // Floor division: west of Greenwich the first seconds of 1970 fall on 1969-12-31.
-  const std::int64_t secondi = localeMs >= 0 ? localeMs / 1000 : -((-localeMs + 999) / 1000);
-  // The same floor division is used for days, so nelGiorno stays in 0..86399; a local time of -1
-  // second gives day -1 and 86399 seconds, which prints as 23:59.
-  const std::int64_t giorni = secondi >= 0 ? secondi / 86400 : -((-secondi + 86399) / 86400);
-  const std::int64_t nelGiorno = secondi - giorni * 86400;
+  // Rounded down: west of Greenwich the first seconds of 1970 fall on 1969-12-31. A local time of
+  // -1 second gives day -1 and 86399 seconds, which prints as 23:59.
+  const std::int64_t secondi = PerDifetto(localeMs, MsAlSecondo).quoziente;
+  const auto [giorni, nelGiorno] = PerDifetto(secondi, SecondiAlGiorno);
   std::int64_t anno;
   unsigned mese, giorno;
   CivileDaGiorni(giorni, anno, mese, giorno);
@@ -141,29 +183,18 @@
 }
 
 std::int64_t LocaleDaFileTime(std::uint64_t fileTime) {
-  constexpr std::int64_t Per100ns = 10'000'000;
-  const std::int64_t utc = static_cast<std::int64_t>(fileTime) - Dal1601Al1970;
-  // Floors the UTC 100 ns count to seconds, so that before 1970 the offset is looked up for the
-  // right second.
-  const std::int64_t secondi = utc >= 0 ? utc / Per100ns : -((-utc + Per100ns - 1) / Per100ns);
-  return utc + Ambiente::Attuale().ScostamentoLocale(secondi) * Per100ns;
+  return LocaleDaUtc(static_cast<std::int64_t>(fileTime) - Dal1601Al1970, Per100ns);
 }
 
 std::int64_t LocaleAdesso() {
-  const Ambiente& ambiente = Ambiente::Attuale();
-  const std::int64_t oraMs = ambiente.OraUnixMs();
   // Milliseconds times 10000 give the 100 ns units of LocaleDaFileTime.
-  return (oraMs + ambiente.ScostamentoLocale(oraMs / 1000) * 1000) * 10'000;
+  return LocaleDaUtc(Ambiente::Attuale().OraUnixMs(), MsAlSecondo) * 10'000;
 }
 
 double SecondiDaLocale(int anno, int mese, int giorno, int ora, int minuto, int secondo) {
-  const std::int64_t locale = GiorniDaCivile(anno, static_cast<unsigned>(mese), static_cast<unsigned>(giorno)) * 86400 +
-                              ora * 3600 + minuto * 60 + secondo;
-  // The offset belongs to the UTC instant, which is not known yet: guess, then correct once.
-  const Ambiente& ambiente = Ambiente::Attuale();
-  std::int64_t utc = locale - ambiente.ScostamentoLocale(locale);
-  utc = locale - ambiente.ScostamentoLocale(utc);
-  return Secondi(utc * 1000);
+  const std::int64_t giorni = GiorniDaCivile(anno, static_cast<unsigned>(mese), static_cast<unsigned>(giorno));
+  const std::int64_t locale = giorni * SecondiAlGiorno + ora * 3600 + minuto * 60 + secondo;
+  return Secondi(UtcDaLocale(locale) * MsAlSecondo);
 }
 
 std::string Tilde(std::string_view percorso) { return Tilde(percorso, Profilo()); }
